The store-away test only loses Redis after one dart of the turn has been kept, so the dart that has to be sent again is always the second. Nothing checks an outage at the opening dart, or at the last one, where a late verdict also has to hand the turn to the other player. Please run the same scenario with the store lost at each of the three darts of a turn. While the dart waits, neither phone may score it or pass the turn. Afterwards it must count exactly once, and both phones must agree on who is up.

The present test follows one path. The thrower puts a T20 in the board, both phones settle at one dart, Redis is killed with SIGKILL, and a T19 is thrown into the outage. Once Redis is back, the test waits for two settled darts and expects 384 left, which is 501 minus 60 minus 57. That checks the middle dart of a turn well, but the position of the outage is fixed by the literals 1, 2 and 384.

The other two positions differ in ways that matter. With the opening dart, the store goes away before it has kept any throw of the match, so the server comes back to a match that has a seat up but no darts. With the last dart, the verdict does more than score: it ends the turn. If a held dart is mishandled there, the phones can end up disagreeing about who is up, and the present expectations never look at the player up once the outage is over.

I could write two more tests next to this one, but each would need its own Redis, server, host and join, and the copies would drift apart. The scenario really has one variable, the number of darts kept before the store goes. So I make the fixture a `TestWithParam<int>` and turn the test into a `TEST_P`, with the values 0, 1 and 2. A second outage later in the same match would also reach the last dart, but a failure there would be harder to place, because it could come from the first recovery.

The darts before the outage become a loop. Each pass waits until the thrower has a dart in hand, throws, and waits for both phones to settle at that number of darts. The kept darts go at T20 and T18, and the dart thrown into the outage stays at T19. These areas are worth 60, 54 and 57, so a dart that is lost or counted twice changes the count by an amount that identifies it. `pointsOf` already turns an area name into its points, so the running count `left` needs no table of its own.

With the value 1, the scenario is the one that exists today: `left` is 441 when Redis goes, and 384 is expected after the recovery. With the value 2, `left` is 501 minus 60 minus 54, which is 387, and the T19 brings it to 330. With the value 0, the loop does not run, `left` stays 501, and the count after the recovery is 444. None of these counts is near a bust or a checkout, so the three-dart turn is the only rule that comes into play.

While the dart waits, the present test checks that the thrower is awaiting a verdict and that the other phone still has one dart. I keep both checks, with the dart count now following the parameter, and add that both phones still show `left` and still have `up` as the current player. The controller promises that a dart held for a verdict is not scored before `landVerdict`, so this follows from its contract. It matters most for the last dart, where passing the turn early would be the visible mistake.

After the recovery, `settled` only asks for at least a given number of darts. A throw that the server recorded twice could therefore satisfy it. I add an exact check that the thrower's status says `kept + 1` darts, next to the check on the count. Together they pin down that sending the dart again does not make it count again, which is the main danger of any resend.

The turn check cannot come straight after the darts settle, because `settled` accepts `TurnPause`, and the current player probably changes only when that pause ends. So the test pumps both games until both are back at `Aiming` with the expected player up. That player is `3 - up` when the held dart was the third, and `up` otherwise. If seat 1 threw, the value 2 therefore expects seat 2 on both phones, while 0 and 1 expect seat 1. The comparisons of both players' counts across the phones stay after this wait, so they now also cover the state after the turn has passed.

Each run needs its own scratch folder. All three would otherwise share `store-away`, and each begins with `remove_all` on its folder. If a test runner starts them side by side, one run could delete the append-only file that another run's Redis needs for its restart. Adding the parameter to the folder name avoids that.

The cost is time and names: the scenario now starts its processes three times, and the generated test names carry an instantiation prefix and a suffix for the number of darts kept. Any build rule that filters on the exact old name still has to be checked. I give the suffix readable words instead of a bare index, so that a failure says at once where in the turn the store went away.

@@ -1,6 +1,7 @@
 // The game's online client while the match server's store is away: Redis killed under a real
 // server with two headless games playing; the dart thrown meanwhile is sent again once Redis is
-// back, the phone says so while it waits, and both phones end up with the same match.
+// back, the phone says so while it waits, and both phones end up with the same match. Played with
+// the store lost at each dart of a turn, the last of which also hands the turn over.
 #include "ServerHarness.h"
 
 #include "app/NativeSocket.h"
@@ -27,14 +28,24 @@
     return true;
 }
 
-class StoreAwayTest : public ::testing::Test {
+// What a player (1 or 2) has left, as this phone counts it.
+int remainingOf(TestGame& t, int player) {
+    const auto& standing = t.mc().standing();
+    return player == 1 ? standing.playerOneRemaining : standing.playerTwoRemaining;
+}
+
+// The parameter: how many darts of the turn are kept before the store goes away.
+class StoreAwayTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { app::driverOnlineTransport() = app::makeNativeSocket; }
     void TearDown() override { app::driverOnlineTransport() = nullptr; }
 };
 
-TEST_F(StoreAwayTest, ADartThrownWhileRedisIsAwayIsSentAgainWhenItIsBackAndThePhoneSaysSo) {
-    const std::filesystem::path dir = std::filesystem::path(DARTS_TEST_SCRATCH) / "store-away";
+TEST_P(StoreAwayTest, ADartThrownWhileRedisIsAwayIsSentAgainWhenItIsBackAndThePhoneSaysSo) {
+    const int kept = GetParam();
+    const std::string keptAreas[] = {"T20", "T18"};
+    const std::filesystem::path dir =
+        std::filesystem::path(DARTS_TEST_SCRATCH) / ("store-away-" + std::to_string(kept));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "redis");
     server_tests::RedisProcess redis(dir / "redis");
@@ -59,9 +70,15 @@
                t.mc().state() != game::GameState::Falling;
     };
 
-    thrower.runtime().makeCurrent();
-    testing_support::exactThrow(thrower, "T20");
-    ASSERT_TRUE(pumpUntil(a, b, [&] { return settled(a, 1) && settled(b, 1); }));
+    int left = 501;
+    for (int dart = 1; dart <= kept; ++dart) {
+        const std::string& area = keptAreas[dart - 1];
+        ASSERT_TRUE(pumpUntil(a, b, [&] { return thrower.mc().state() == game::GameState::Aiming; })) << area;
+        thrower.runtime().makeCurrent();
+        testing_support::exactThrow(thrower, area);
+        ASSERT_TRUE(pumpUntil(a, b, [&] { return settled(a, dart) && settled(b, dart); })) << area;
+        left -= testing_support::pointsOf(area);
+    }
 
     redis.kill(SIGKILL);
     ASSERT_TRUE(pumpUntil(a, b, [&] { return thrower.mc().state() == game::GameState::Aiming; }));
@@ -73,18 +90,34 @@
         return thrower.driver().online()->status().message.find("again") != std::string::npos;
     })) << thrower.driver().online()->status().message;
     EXPECT_TRUE(thrower.mc().awaitingVerdict());
-    EXPECT_EQ(other.driver().online()->status().darts, 1);
+    EXPECT_EQ(other.driver().online()->status().darts, kept);
+    // Until it is kept, neither phone scores it or passes the turn.
+    for (TestGame* t : {&a, &b}) {
+        EXPECT_EQ(remainingOf(*t, up), left);
+        EXPECT_EQ(t->mc().standing().currentPlayer, up);
+    }
 
     redis.restart();
     ASSERT_TRUE(pumpUntil(
-        a, b, [&] { return settled(a, 2) && settled(b, 2); }, 60))
+        a, b, [&] { return settled(a, kept + 1) && settled(b, kept + 1); }, 60))
         << thrower.driver().online()->status().message;
-    // Kept, and said so; both phones count the same: 501 - 60 - 57.
+    // Kept, once, and said so.
     EXPECT_EQ(thrower.driver().online()->status().message, "");
-    const int remaining = up == 1 ? a.mc().standing().playerOneRemaining : a.mc().standing().playerTwoRemaining;
-    EXPECT_EQ(remaining, 384);
+    EXPECT_EQ(thrower.driver().online()->status().darts, kept + 1);
+    EXPECT_EQ(remainingOf(a, up), left - testing_support::pointsOf("T19"));
+    // The third dart of the turn hands it to the other player; both phones count the same.
+    const int next = kept + 1 == 3 ? 3 - up : up;
+    ASSERT_TRUE(pumpUntil(a, b, [&] {
+        return a.mc().state() == game::GameState::Aiming && b.mc().state() == game::GameState::Aiming &&
+               a.mc().standing().currentPlayer == next && b.mc().standing().currentPlayer == next;
+    })) << "player " << next << " is not up on both phones";
     EXPECT_EQ(b.mc().standing().playerOneRemaining, a.mc().standing().playerOneRemaining);
     EXPECT_EQ(b.mc().standing().playerTwoRemaining, a.mc().standing().playerTwoRemaining);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDartOfATurn, StoreAwayTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& kept) {
+                             return "After" + std::to_string(kept.param) + "Kept";
+                         });
+
 }  // namespace
